Sending a chain list mixes separate jobs. Reading the list also shows the boxes for refused image headers, although only a failure of the list itself ends the download, and its result does not say that a stop came while a box was open, so the caller has to ask separately. The region announcement is written inline between these checks and the sending of the images. Please separate reading the list, telling the header refusals and announcing the regions, so that each can be followed and changed alone. Boxes, states, bytes sent and stop behaviour must stay as they are.

ReadAndTell does two jobs whose outcomes have different consequences. If the list is refused or has changed since it was opened, the function tells the operator and returns nullopt, and that ends the download. If the header of a listed image is refused, the function shows a box, carries on and still returns the list. Its comment has to explain that only the list's own refusal ends anything, which suggests that the two jobs do not belong together.

The mixture also leaks into SendChainData. The boxes wait for the operator, so a stop can be requested while one of them is open. ReadAndTell does not report that: it returns a perfectly good list, and SendChainData has to add context.Stopped() to its check of the result. Nothing at that place says why a successful read needs a second question. Someone tidying the condition could easily drop it as redundant.

The other awkward part is the region announcement. SendChainData takes a reference to the table, sets STATE_SEND_REGION_INFO, stores RegionChecksum(table) in checksum and then joins four negated writes with ||. This is wire format detail in the middle of a function whose real job is the order of the steps: read, announce, close the list file, send the images. I want that order to be readable without working through the negations.

So I split the work into three helpers. ReadList reads the list and tells only what is wrong with the list itself, so nullopt covers the failures that end the download there. TellHeaderRefusals goes through headerRefusals in list order, shows the same boxes and returns !context.Stopped(), which puts the stop check right beside the boxes that make it necessary. SendRegionInfo sets the state, starts the checksum and returns the four writes joined with &&. SendChainData then calls them in turn and returns false as soon as one of them fails.

I considered having ReadAndTell return nullopt after a stop as well. That would shorten the caller's condition, but nullopt would then mean both a failure that has been told and a stop, and the reading and the boxes would still be tangled. I also considered a small class holding the context, the link, the names and the checksum. The two new sending and telling steps need at most four arguments, so a class with a constructor and four members would add more to read than it removes. Plain functions in the anonymous namespace also match how SendListedImage is already written.

The order of effects needs care. The changed-file check stays ahead of the header boxes, so a list that has changed still produces no header box. The names are still moved into *names only after the boxes and the stop check, and before the region state is set. The table stays inside read, which lives until SendChainData returns, so passing read->table by reference is safe after names has been moved out of the same object. The vector from EncodeRegionEntries is a temporary, and it lives until the end of the return expression, so the span that Write receives stays valid during the call.

Take a list with two names where the second header is refused with MagicInvalid, so headerRefusals holds nullopt and then MagicInvalid. Under the present lines one box appears, with BinHeaderRefusalText(MagicInvalid). If no stop comes, the signature, the checksum, a count of 2 and the encoded entries are written. Under the new lines TellHeaderRefusals skips the first element, shows that same box and returns true, and SendRegionInfo makes the same four writes in the same order. If the second of those writes fails, the && chain ends there just as the || chain does, and the count and the entries are not written.

Now let a stop be requested while that box is open. At present ReadAndTell returns the list, context.Stopped() is true and SendChainData returns false before it touches *names or checksum. With the split, ReadList has already succeeded, TellHeaderRefusals returns false and SendChainData leaves at the same point, again with *names and checksum untouched. A list that cannot be read takes the short path in both versions, because !read is evaluated first and the list is not dereferenced.

The signature of SendChainData stays the same, so its caller in the device download needs no change. Tests should pin the behaviour at that function rather than at the helpers, which are local to this file. The useful cases are the exact sequence of the four region writes, a header box followed by the region state, a stop during a header box that leaves the link unwritten and the names empty, and a failed region write after which nothing more is sent. Probably some of these are covered already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The list as the reader gives it, with its refusals told: the list's own ends the download. The
+// The list as the reader gives it, the refusals of its images' headers still to be told. nullopt
+// when the list itself is refused or has changed, which is told here and ends the download. The
 // names sent must be the ones checked, so a list rewritten since is not read as it is now.
-std::optional<ChainList> ReadAndTell(DownloadContext& context, const ImageFile& listFile) {
+std::optional<ChainList> ReadList(DownloadContext& context, const ImageFile& listFile) {
     auto list = ReadChainList(listFile.Path(), context.Images());
     if (!list) {
         context.ApplicationBox(ChainListRefusalText(list.error()));
@@ -26,12 +27,29 @@
         context.FailFileChanged(listFile);
         return std::nullopt;
     }
-    for (const auto& refusal : list->headerRefusals) {
+    return std::move(*list);
+}
+
+// Shows the box of each refused header, in list order; such an image is sent all the same. The
+// boxes wait for the operator, so a stop may come meanwhile: false when the download has ended.
+bool TellHeaderRefusals(DownloadContext& context, const ChainList& list) {
+    for (const auto& refusal : list.headerRefusals) {
         if (refusal) {
             context.ApplicationBox(BinHeaderRefusalText(*refusal));
         }
     }
-    return std::move(*list);
+    return !context.Stopped();
+}
+
+// The region announcement: the signature, the region checksum, the count and the entries, each as
+// one write. checksum starts here as the region checksum. False when a write ends the download.
+bool SendRegionInfo(DownloadContext& context, DeviceLink& link, const RegionTable& table,
+                    std::uint32_t& checksum) {
+    context.SetState(STATE_SEND_REGION_INFO);
+    checksum = RegionChecksum(table);
+    return context.WriteText(link, REGION_SIGNATURE) && context.WriteNumber(link, checksum) &&
+           context.WriteNumber(link, table.count) &&
+           context.Write(link, EncodeRegionEntries(table));
 }
 
 bool SendListedImage(const FileToSend& list, int entry, DownloadContext& context, DeviceLink& link,
@@ -52,17 +70,12 @@
 bool SendChainData(const FileToSend& list, DownloadContext& context, DeviceLink& link,
                    ImageFile& listFile, const std::shared_ptr<ChainNames>& names,
                    std::uint32_t& checksum) {
-    auto read = ReadAndTell(context, listFile);
-    if (!read || context.Stopped()) {
+    auto read = ReadList(context, listFile);
+    if (!read || !TellHeaderRefusals(context, *read)) {
         return false;
     }
     *names = std::move(read->names);
-    const RegionTable& table = read->table;
-    context.SetState(STATE_SEND_REGION_INFO);
-    checksum = RegionChecksum(table);
-    if (!context.WriteText(link, REGION_SIGNATURE) || !context.WriteNumber(link, checksum) ||
-        !context.WriteNumber(link, table.count) ||
-        !context.Write(link, EncodeRegionEntries(table))) {
+    if (!SendRegionInfo(context, link, read->table, checksum)) {
         return false;
     }
     listFile.Close();
